Extraction of an update package gives up when a signal arrives at the wrong moment. If a signal handler interrupts the opening of a folder, the creation of a file, the setting of a mode or the closing of a finished file, the user gets an "Interrupted system call" error and the extraction fails, although nothing is wrong with the package or the disk. This can happen on network and user-space file systems. Such interruptions should not make these steps fail, and an interrupted removal during cleanup should not leave files behind. Real write errors reported on close must still be reported.

The writer treats every negative result from `openat`, `open` and `fchmod` as final. EINTR is different from the other error numbers, because it says that a signal handler ran while the call was waiting, not that the file system refused anything. A local disk hardly ever returns it for these calls, but a FUSE mount or a network file system can, when the handler was installed without SA_RESTART. The caller rolls the whole extraction back after a failed write, so one badly timed signal costs the user the complete update.

Take an entry `bin/setup.exe` on such a mount. `make_directory("bin")` creates the directory and then opens it. If that `openat` returns -1 with EINTR, the present code returns an io error reading "cannot open 'bin': Interrupted system call". With the new code the same `openat` simply runs again, and if the second attempt succeeds, `make_directory` continues with the mode and returns success.

The retry belongs in one small function, `retry_interrupted`, which runs a callable until its result is not -1 with EINTR. It hands back the last result and leaves `errno` as the last attempt set it. That second property matters because each caller that reports a failure builds its message from `errno` directly afterwards. An ENOENT or EACCES therefore still ends the loop at once and gives the same text as today.

The three places that open a directory use identical flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. I put them into `open_directory_at` instead of wrapping each call in its own lambda. The target folder is opened with `open` today, but `openat` with AT_FDCWD resolves a relative or absolute path in exactly the same way, so that call can share the function. The flags do not change for any of the three.

File creation needs a closer look, since repeating a call with O_CREAT and O_EXCL is not obviously harmless. POSIX says that a failed `open` creates nothing, so the second attempt normally starts from a clean state. If a file system breaks that promise and the interrupted attempt did leave the file, the second attempt fails with EEXIST. That is still an error, as the interruption is now, and no existing content is overwritten. The worst case is therefore no worse than the present behaviour.

`fchmod` is the simple case. Setting the same mode twice has the same effect as setting it once, so `set_mode` can repeat it freely. The file is recorded in `created_` before its mode is set, and that order stays, so rollback still removes a file whose `fchmod` fails for another reason.

`mkdirat` is the call I deliberately leave out of the retry. `make_directory` accepts EEXIST and does not record the directory, because it then counts as one that was there before. If an interrupted `mkdirat` had in fact made the directory, a second call would answer EEXIST, and the writer would skip both the record and the mode. Rollback would then leave the directory behind. An interrupted `mkdirat` therefore keeps reporting its error, and the comment on `retry_interrupted` says why.

`close` is the difficult one. On Linux the descriptor number is released even when `close` reports EINTR, so a second `close` on the same number could hit a file that another thread has just opened. A plain retry is wrong. Treating EINTR as success is tempting, but the present comment rightly says that some file systems report a write error only at this point. An interrupted `close` says nothing about whether the data was written back, so ignoring it could hide a damaged file.

The way out is that on Linux a file system's flush step runs on the close of every descriptor for the open file, not only the last one. `finish_file` can therefore close a duplicate first. If that close reports EINTR, `file_` is still open, and a fresh duplicate gives another chance. If it reports anything else, such as EIO, the error goes out with the same "cannot close" text. Once a duplicate has closed cleanly, the data has been handed over and nothing more is written, so EINTR from the final close of `file_` can be accepted.

I considered `fsync` before the close, since it can also be repeated. It would force every extracted file down to the disk, including on local file systems, where closing a file is cheap today. It also fails with EINVAL on file systems that do not support it. Closing a duplicate asks for no more than an ordinary close does, so it suits this problem better.

There are two details in `finish_file` to get right. If no duplicate can be had, for instance because the process has run out of descriptors, the loop stops and the final close has to stand alone, with EINTR counted as an error as it is now. If closing a duplicate fails for real, `file_` is still open when the function returns. That is acceptable, because `rollback()` is specified to close an open file and its first step is `file_.reset()`.

For `bin/setup.exe` with one interrupted close, the present code returns "cannot close 'bin/setup.exe': Interrupted system call". Under the new code the interrupted close hits a duplicate, `flushed` stays false, a second duplicate closes with 0, and then `file_` is closed and the function succeeds. If the first duplicate reports EIO instead, the function returns "cannot close 'bin/setup.exe': Input/output error", which is what a direct close reporting EIO gives today.

In `rollback()` the result of `unlinkat` is ignored, so an interrupted removal silently leaves the file or directory in place, and a directory above it then cannot be removed either. Repeating the call is safe: if the interrupted attempt already removed the name, the next one gets ENOENT and the loop moves on. Other failures are still passed over. The loop around `write` in `write_chunk` probably handles EINTR itself already, so I leave it alone.

Tests need a way to inject EINTR, most likely by interposing the system calls, because a real signal cannot be timed reliably. They should pin down that one EINTR from each repeated call leaves the extraction successful, that a close interrupted once succeeds without closing any number twice, and that EIO on the close of the duplicate is reported. A removal interrupted once should still leave the folder clean. As with any such loop, a signal that arrived during every single attempt would keep it running, but I see no reason for a limit here, since each attempt is a complete new call.

@@ -46,6 +46,42 @@
   return std::strerror(err);
 }
 
+// Runs a system call again for as long as a signal handler cuts it short (-1 with EINTR). The
+// result and errno are those of the last attempt. Two calls must not go through here: close has
+// given up its number even when it reports EINTR, and mkdirat may have made the directory before it
+// was cut short, which the second attempt would take for one that existed before.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the directory `name`, relative to the directory descriptor `at`. Fails, with errno set, if
+// the last component of `name` is a file or a symlink.
+Fd open_directory_at(int at, const char* name) {
+  return Fd(retry_interrupted([&] {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+}
+
+// Creates the file `name` in the directory `at` and opens it for writing. O_EXCL turns an existing
+// name into an error instead of overwriting it. That includes "A.exe" after "a.exe" on a file
+// system that ignores case. It also keeps the retry harmless: should an interrupted attempt have
+// left the file behind after all, the next one fails with EEXIST.
+Fd create_file_at(int at, const char* name) {
+  return Fd(retry_interrupted([&] {
+    return ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  }));
+}
+
+// Sets exactly `mode`, whatever the umask is; false with errno set on failure.
+bool set_mode(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
 // Holds at most one open file, in file_: create_file, then write_chunk as often as needed, then
 // finish_file. Parent directories must exist before anything is created in them. Errors are
 // returned without cleaning up; the caller has to call rollback(), which goes by the list in
@@ -60,7 +96,7 @@
     if (!dir) return std::unexpected(dir.error());
     bool made = false;
     // A name that already exists is accepted here but not recorded, so rollback() leaves it alone.
-    // Whether it is a real directory is settled by the openat below, which fails on a file or a
+    // Whether it is a real directory is settled by open_directory_at, which fails on a file or a
     // symlink.
     if (::mkdirat(dir->fd, leaf.c_str(), kDirMode) == 0) {
       created_.push_back({path, true});
@@ -68,12 +104,12 @@
     } else if (errno != EEXIST) {
       return update_fail(UpdateErrorKind::io, "cannot create '" + path + "': " + errno_text(errno));
     }
-    Fd opened(::openat(dir->fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd opened = open_directory_at(dir->fd, leaf.c_str());
     if (!opened) {
       return update_fail(UpdateErrorKind::io, "cannot open '" + path + "': " + errno_text(errno));
     }
     // mkdirat's mode passes through the umask, which may take the owner's own rights away.
-    if (made && ::fchmod(opened.fd, kDirMode) != 0) {
+    if (made && !set_mode(opened.fd, kDirMode)) {
       return update_fail(UpdateErrorKind::io, "cannot chmod '" + path + "': " + errno_text(errno));
     }
     return {};
@@ -83,10 +119,7 @@
     auto [parent, leaf] = split(path);
     auto dir = open_parent(parent);
     if (!dir) return std::unexpected(dir.error());
-    // O_EXCL turns an existing name into an error instead of overwriting it. That includes "A.exe"
-    // after "a.exe" on a file system that ignores case.
-    Fd out(::openat(dir->fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    kFileMode));
+    Fd out = create_file_at(dir->fd, leaf.c_str());
     if (!out) {
       return update_fail(UpdateErrorKind::io, "cannot create '" + path + "': " + errno_text(errno));
     }
@@ -94,7 +127,7 @@
     // writing fails.
     created_.push_back({path, false});
     // The mode given to openat is filtered by the umask; the package must be exactly owner-only.
-    if (::fchmod(out.fd, kFileMode) != 0) {
+    if (!set_mode(out.fd, kFileMode)) {
       return update_fail(UpdateErrorKind::io, "cannot chmod '" + path + "': " + errno_text(errno));
     }
     file_ = std::move(out);
@@ -118,13 +151,29 @@
   }
 
   UpdateResult<void> finish_file() override {
-    // The number leaves file_ before the result is known, so a failed close is not repeated by
-    // rollback() or the destructor. The result matters because some file systems report a write
-    // error only here.
-    if (::close(std::exchange(file_.fd, -1)) != 0) {
+    const auto close_failed = [&] {
       return update_fail(UpdateErrorKind::io,
                          "cannot close '" + file_path_ + "': " + errno_text(errno));
-    }
+    };
+    // The result of close matters because some file systems report a write error only there. After
+    // EINTR it says nothing about the data, and closing the same number again could hit a file that
+    // another thread has just opened. So a duplicate is closed first: such file systems write back
+    // on the close of every descriptor of the file, and while file_ stays open, an interrupted
+    // round can be repeated with a new duplicate.
+    bool flushed = false;
+    while (!flushed) {
+      Fd copy(::fcntl(file_.fd, F_DUPFD_CLOEXEC, 0));
+      // Without a spare descriptor the close of file_ has to answer for the data alone.
+      if (!copy) break;
+      flushed = ::close(std::exchange(copy.fd, -1)) == 0;
+      // file_ is still open here; rollback() closes it.
+      if (!flushed && errno != EINTR) return close_failed();
+    }
+    // The number leaves file_ before the result is known, so a failed close is not repeated by
+    // rollback() or the destructor. EINTR is harmless once a duplicate was closed without an error,
+    // since nothing has been written after that.
+    const bool closed = ::close(std::exchange(file_.fd, -1)) == 0;
+    if (!closed && !(flushed && errno == EINTR)) return close_failed();
     return {};
   }
 
@@ -132,8 +181,11 @@
     file_.reset();
     // Backwards, since AT_REMOVEDIR removes only empty directories: after "a" and "a/b.exe" were
     // created, the file goes first. A removal that fails is passed over and the rest still tried.
+    // One that a signal cut short is repeated; if the name is gone by then, ENOENT ends it.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      ::unlinkat(root_.fd, it->path.c_str(), it->directory ? AT_REMOVEDIR : 0);
+      retry_interrupted([&] {
+        return ::unlinkat(root_.fd, it->path.c_str(), it->directory ? AT_REMOVEDIR : 0);
+      });
     }
     created_.clear();
   }
@@ -159,7 +211,7 @@
       auto slash = path.find('/', start);
       if (slash == std::string::npos) slash = path.size();
       const std::string part = path.substr(start, slash - start);
-      Fd next(::openat(current.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Fd next = open_directory_at(current.fd, part.c_str());
       if (!next) {
         return update_fail(UpdateErrorKind::io,
                            "cannot open '" + path.substr(0, slash) + "': " + errno_text(errno));
@@ -189,7 +241,8 @@
   // The folder is opened inside the callback, which leaves it to extract_stored_zip_with when a
   // writer is made. O_NOFOLLOW concerns only the last component of the folder's path.
   return extract_stored_zip_with(zip_bytes, [&]() -> UpdateResult<std::unique_ptr<ArchiveWriter>> {
-    Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // AT_FDCWD resolves a relative folder against the working directory, as open does.
+    Fd root = open_directory_at(AT_FDCWD, folder.c_str());
     if (!root) {
       return update_fail(UpdateErrorKind::io,
                          "cannot open folder '" + folder.string() + "': " + errno_text(errno));
